The desktop benchmark prints its figures beside their targets, but it never compares the two. It also exits with 0 whether the targets are met or missed, so a script cannot tell a good run from a slow one. The backup is described only by a count of destination folders, which hides missing files.

Please have the benchmark end with a summary naming each missed target and its measured value. It should also count the files that were created and that arrived at full size. A new `--check` argument should give exit status 2 when a target is missed. Without `--check`, the exit status and existing output lines stay unchanged.

The benchmark measures four things that have a stated target: the time until the console is shown, the slowest session switch, the longest gap between probe ticks, and the longest silence while copying. In each case the target exists only as text inside a `printf` format, such as `(target < 100)`. No comparison is made anywhere near those lines, and `main` finishes with `return 0` whatever was measured. Someone has to read the output and compare the numbers by eye.

Take a run where `worstGap` comes out as 340. Today the line reads "longest gap between 10 ms probe ticks 340 ms (target < 100)" and the process returns 0, exactly as it does when the gap is 12. I want that run to end with "targets: 5 of 6 met", followed by a line naming the probe gap, the value 340 and the target < 100. With `--check` it should also return 2.

The backup has a different weakness, because its result line reports only `copied`, the number of folders directly under the destination. `makeTree` puts 100 files in each folder, so 20,000 files give 200 folders. If one file of the last folder fails to arrive, the line still says 200 folders. A fast time for an incomplete backup would therefore look like an improvement.

The same doubt applies to the source. `makeTree` ignores a failed `open` and does not look at what `write` returns, so a full disk silently gives a smaller tree. The figures would then describe less work than the heading claims. I make `makeTree` return how many files it really wrote, and that number becomes the expected count at the destination.

For the writing itself, checking `write` alone is not enough. `QFile` buffers, so a 2048-byte write can report success before the data reaches the file system. Calling `flush()` in the same condition brings that failure to light while the file can still be counted as not made. The sequence of folders, names and contents stays as it is.

To count the arrivals I walk the destination with `QDirIterator`, take the files matching `file*.bin`, and count those of exactly 2048 bytes. Searching by name at any depth means that the check does not depend on how the backup arranges the tree below the destination, and files the program may add under other names do not disturb it. I compare sizes and not contents: every file holds the same byte repeated, so a content comparison could not detect two files swapped anyway, while a truncated copy shows in its size. The walk comes after `seconds` has been computed, so the backup time does not include it.

For the judging I want one small class, `Targets`, rather than an `if` after each `printf`. The summary needs the number of targets judged and the list of those missed, and scattered conditions would need the same bookkeeping repeated at each measurement. The class offers three comparisons because the benchmark needs three. The printed targets use `<` for the shown time, the switch and the gap, and `<=` for the silence, while the file counts must be equal.

That difference matters at the boundary. A silence of exactly 200 ms meets its target, whereas a probe gap of exactly 100 ms misses its own. I keep the relation sign next to each missed value so that the summary explains such a case. The value is printed with up to ten significant digits, because a switch of 50.004 ms would otherwise appear as 50.00 and look as if it had been judged wrongly. Ten digits also show any `int` file count in full.

The limits must not live in two places. If the format string said 100 and the comparison used another number, the output would contradict its own summary. So I name the four limits as constants and pass them to `printf` through `%d`. The existing lines keep their wording character for character, which matters to anyone who already extracts figures from them.

For the session switch, the printed line gives the median and the maximum with one target of 50. I judge `switches.back()`, the slowest. The times are sorted, so when the maximum is under 50 the median is too, and a separate verdict on the median would add nothing.

The silence needs a condition. `worstSilence` starts at 0 and grows only from news received during the copy phase, so a run without that phase would appear to meet the target perfectly. An empty source tree may well produce such a run. Leaving the copy phase counts one last update, so `updates` above 0 tells that the phase took place, and I judge the silence only then. In the other case the summary counts five targets instead of six. If files were expected but no copy happened, the arrival count already reports the failure.

The exit status is where I am most careful. Timings on a loaded machine vary, and something may already run this benchmark and expect 0. I therefore leave the default status alone and let `--check` ask for the strict one. Status 1 already means that start-up or writing the document failed, so a missed target gets 2, and a script can tell a slow program from one that could not be measured. The header comment documents these statuses.

Today the file count is read from `argv[1]` alone, so `DesktopBench --check` would give `atoi("--check")`, which is 0, and an empty tree. I go through the arguments instead: `--check` may stand before or after the count, and the first other argument is the count. `DesktopBench 500` still makes 500 files, a word that is not a number still gives 0, and later arguments are still ignored. A negative count makes no files, so the number wanted is clamped to 0 and such a run is not reported as a failure to create the source.

A test should pin the behaviour that does not depend on the machine. With a small count such as 250, the output should report 250 of 250 files at full size beside three folders. A file removed or shortened before the count should turn that target into a missed one, with status 2 under `--check` and 0 without it. The boundary values 100 for `below` and 200 for `atMost` deserve a case each, since a wrong operator there would pass unnoticed in ordinary runs.

@@ -2,7 +2,11 @@
 // sessions, switching sessions, and a backup of 20,000 files watched by a
 // probe on the main thread's event loop.
 //
-//   DesktopBench [FILES]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+//   DesktopBench [--check] [FILES]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// The last lines tell how many targets were met and name the missed ones.
+// Exit status: 0 when the measures were taken, 1 when the program could not
+// be started for them; with --check, 2 when a target was missed.
 #include "app/SessionDocument.h"
 #include "app/Startup.h"
 #include "engine/RunFeedback.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -38,19 +43,93 @@
     void beep() override {}
 };
 
+// The limits, in milliseconds. The printed lines and the verdicts both take them from here.
+constexpr int kShownMs = 1000;
+constexpr int kSwitchMs = 50;
+constexpr int kGapMs = 100;
+constexpr int kSilenceMs = 200;
+
+// The size of every file in the source tree.
+constexpr int kFileBytes = 2048;
+
+// Holds the measures against their targets and remembers the missed ones for the summary.
+class Targets {
+public:
+    // Met when the value stays under the limit; the limit itself is a miss.
+    void below(const char *what, double value, double limit)
+    {
+        judge(value < limit, {what, value, "<", limit});
+    }
+    // Met up to and including the limit.
+    void atMost(const char *what, double value, double limit)
+    {
+        judge(value <= limit, {what, value, "<=", limit});
+    }
+    // Met by the wanted count alone.
+    void exactly(const char *what, int value, int wanted)
+    {
+        judge(value == wanted, {what, double(value), "=", double(wanted)});
+    }
+
+    // Prints the summary, with one line for each missed target. True when none was missed.
+    bool report() const
+    {
+        std::printf("targets: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        // Ten digits show any int in full, and a near miss as different from its limit.
+        for (const Measure &m : m_missed)
+            std::printf("  missed: %s: %.10g, target %s %.10g\n", m.what, m.value, m.relation, m.limit);
+        return m_missed.empty();
+    }
+
+private:
+    struct Measure {
+        const char *what;
+        double value;
+        const char *relation;
+        double limit;
+    };
+
+    void judge(bool met, const Measure &measure)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(measure);
+    }
+
+    int m_judged = 0;
+    std::vector<Measure> m_missed;
+};
+
 // Puts 100 files in each folder and creates the folder when its first file is due: file 250 goes
-// into d002. An open failure skips that file without a report.
-void makeTree(const QString &root, int files)
+// into d002. Returns how many files were written whole; a failure skips only its own file.
+int makeTree(const QString &root, int files)
 {
-    const QByteArray content(2048, 'q');
+    const QByteArray content(kFileBytes, 'q');
+    int made = 0;
     for (int i = 0; i < files; ++i) {
         const QString dir = root + QStringLiteral("/d%1").arg(i / 100, 3, 10, QLatin1Char('0'));
         if (i % 100 == 0)
             QDir().mkpath(dir);
         QFile f(dir + QStringLiteral("/file%1.bin").arg(i));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
-    }
+        // write() only fills a buffer; flush() is what fails on a full disk.
+        if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+            ++made;
+    }
+    return made;
+}
+
+// Counts the files named as makeTree names them, at any depth under root, that have their full
+// size. A file cut short is left out.
+int countTree(const QString &root)
+{
+    int whole = 0;
+    QDirIterator it(root, {QStringLiteral("file*.bin")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() == kFileBytes)
+            ++whole;
+    }
+    return whole;
 }
 
 // Runs the event loop until done() holds, waking at least every 50 ms to test it again. There is
@@ -75,12 +154,24 @@
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
     QApplication app(argc, argv);
+    // --check may stand anywhere; the first other argument is the number of files.
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
     // atoi gives 0 for text that is not a number, which makes an empty source tree.
-    const int files = argc > 1 ? atoi(argv[1]) : 20000;
+    const int files = count ? atoi(count) : 20000;
+    Targets targets;
 
     const QString source = home.path() + "/source", dest = home.path() + "/dest";
     std::printf("Making %d files of 2 KB...\n", files);
-    makeTree(source, files);
+    const int made = makeTree(source, files);
+    // A negative number makes no files, just as 0 does.
+    targets.exactly("files made in the source", made, std::max(files, 0));
     QDir().mkpath(dest);
     // Sessions named 2 to 99 are added to the template; index 1, the second session, is then
     // pointed at the source and destination.
@@ -125,8 +216,9 @@
     waitUntil([&] { return window.isVisible() && desktop.controller().documents().isDocumentOpen(); });
     QCoreApplication::processEvents();
     const double shownMs = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("console shown with 100 sessions: %.1f ms (target < 1000; windows built %.0f ms, launch %.0f ms)\n",
-                shownMs, builtMs, launchedMs - builtMs);
+    std::printf("console shown with 100 sessions: %.1f ms (target < %d; windows built %.0f ms, launch %.0f ms)\n",
+                shownMs, kShownMs, builtMs, launchedMs - builtMs);
+    targets.below("console shown (ms)", shownMs, kShownMs);
 
     std::vector<double> switches;
     for (int i = 0; i < 100; ++i) {
@@ -139,7 +231,10 @@
     }
     std::sort(switches.begin(), switches.end());
     // With 100 sorted times, index 50 stands for the median and back() is the slowest.
-    std::printf("session switch: median %.2f ms, max %.2f ms (target < 50)\n", switches[50], switches.back());
+    std::printf("session switch: median %.2f ms, max %.2f ms (target < %d)\n", switches[50], switches.back(),
+                kSwitchMs);
+    // The slowest switch is judged; when it meets the target, the median does too.
+    targets.below("slowest session switch (ms)", switches.back(), kSwitchMs);
 
     // Session 1 is the one that was given the source and destination above.
     window.chooseSession(1, false);
@@ -205,13 +300,25 @@
     // Only entries that are folders directly under dest are counted, not files.
     const int copied = int(QDir(dest).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     std::printf("backup of %d files: %.2f s, %d folders at the destination\n", files, seconds, copied);
-    std::printf("main thread: longest gap between 10 ms probe ticks %lld ms (target < 100)\n",
-                static_cast<long long>(worstGap));
+    // The time is already taken, so this walk is not part of it. The files really made are what
+    // the backup had to copy.
+    const int arrived = countTree(dest);
+    std::printf("files at the destination with their full size: %d of %d\n", arrived, made);
+    targets.exactly("files at the destination", arrived, made);
+    std::printf("main thread: longest gap between 10 ms probe ticks %lld ms (target < %d)\n",
+                static_cast<long long>(worstGap), kGapMs);
+    targets.below("longest gap between probe ticks (ms)", double(worstGap), kGapMs);
     // copyStart and copyEnd are milliseconds from runClock, hence the division. If there is no
     // copy phase, both stay 0 and the rate prints as 0.
     const double copySeconds = double(copyEnd - copyStart) / 1000;
-    std::printf("updates while copying: %d in %.2f s, %.1f per second; longest silence %lld ms (target <= 200)\n",
+    std::printf("updates while copying: %d in %.2f s, %.1f per second; longest silence %lld ms (target <= %d)\n",
                 updates, copySeconds, copySeconds > 0 ? updates / copySeconds : 0.0,
-                static_cast<long long>(worstSilence));
-    return 0;
+                static_cast<long long>(worstSilence), kSilenceMs);
+    // Leaving the copy phase counts as an update, so 0 means there was no such phase and its
+    // silence of 0 ms says nothing.
+    if (updates > 0)
+        targets.atMost("longest silence while copying (ms)", double(worstSilence), kSilenceMs);
+
+    const bool allMet = targets.report();
+    return check && !allMet ? 2 : 0;
 }
